The setter test of the camera model says that refusals change nothing, but after the refused calls it reads back only the width and the pixel type. A refused offset or gain that was stored anyway would pass. The accepted values next to them are checked only by return code, so a setter that stores into the wrong field also passes. Make the test notice any image or acquisition setting that a refused or accepted call changes wrongly. The side record test should likewise show that destroying one camera leaves the other camera's settings alone.

The refusal loop makes each call, compares the result code with QV_RESULT_INVALID_ARGUMENT and compares the message. After the loop the test reads the width, expects 640 with the text "refusals change nothing", and then expects pixel type 0x10001. That text promises more than the two reads can show, because a camera has about twenty settings and the table calls setters for most of them.

The last entry of the table shows the gap. SetOffset(2, int16_t{-51}) must be refused with "Invalid offset value, must be between -50 and 50." Suppose the setter stored -51 first and checked afterwards. The code and the message would still be right, the width would still be 640 and the pixel type 0x10001, so the present lines pass.

The accepted calls have the opposite weakness. SetSizeX(644), SetSizeY(642), SetFrameRate(2.5) and the others are compared with 0u and nothing else. If SetSizeY wrote its 642 into the width, the test would not notice, because no getter is called after these setters. The same holds for the width of 20000 with an undefined width: its acceptance is checked, its value is not.

The cure for all of this is one reading of the whole model that can be compared with another. I take it as a map from a setting's name to a double. The values are 8, 16 and 32 bit integers, bools, small enums and one double, and a double holds each of them exactly. A map already has equality, and googletest prints it with its keys, so a failure names the setting that moved.

A struct with one member per setting would be the obvious alternative. It needs a comparison and a printer, each naming every member again, and I do not want to rely on defaulted comparison because I do not know which language version the build uses. Adding a separate getter check to each table entry would be shorter, but it would look only at the setting being set and miss a value that lands in a neighbouring one.

Reading goes through a small template that takes a pointer to a const getter. Most of the getters are virtual, and a call through a member pointer still dispatches virtually, so an override would be honoured. The template reads twice, starting once from 0 and once from 1, and expects both reads to agree. Otherwise a getter that writes nothing would return the start value every time, and for settings that are normally 0, such as the black level, that would look correct.

Gains and offsets need their own loop, since their getters take a tap and are overloaded for signed and unsigned values. I use the signed form for taps 1 and 2, because the limits of these tests give two taps. These getters can refuse a tap, so here I do check the return code. This also means that the reading is meant for a camera whose construction has run through; one that stopped early may have no tap values, and I leave the existing check of the early defaults as it is.

In the refusal loop I take the reading once before the first call and compare after each entry. The order inside the loop matters: the message has to be read directly after the refused call, before any getter runs, so that nothing can touch the error record in between. Comparing per entry, rather than once at the end, makes the failure carry the message of the guilty call. With the faulty SetOffset from above, "offset 2" would read -51, a value outside the allowed range that the first reading cannot hold, and the comparison fails at that entry.

For the accepted values I use a second table: the call, the name of its setting and the value expected there. The expected map starts as a copy of the first reading and is updated by one entry per call, so each comparison says two things, namely that this setting has the new value and that the rest still have what they had. After SetSizeX(644) and SetSizeY(642) the map must hold 644 for the width and 642 for the height. If the height landed in the width, the width would read 642 and the comparison would fail.

All calls accepted today stay in that table, and I add offsets, decimations, decimation blocks, binnings and the tap quantity, which had no accepted case in this block. I keep the added values well inside or at the upper end of the ranges that the refusal texts state. The horizontal offset is a multiple of 4, in case a rule like the one for the width applies there too. I probably do not need that caution, but it costs nothing.

The order of two pairs is deliberate. The frame rate goes to 25 before it goes to 2.5, because construction probably already raises the rate to the minimum of 2.5, and then setting 2.5 would change nothing visible. For the same reason test pattern 2 comes before 0. Switching the flip off cannot show a change, since flipping is not supported, but it stays as an accepted call and must leave the rest alone.

With the undefined width, the refused SetSizeX(0) follows the accepted 20000. One comparison after the refusal message covers both: the width must be 20000, so the accepted value was stored and the refused 0 was not. It also shows that setting the undefined width on the grabber leaves the other settings of the camera as they were.

The side record test has a smaller gap of the same sort. Its comment says that destroying the second camera must remove that camera's record and nothing else, but afterwards it reads only the gain information of the first camera. The decimation block of 3 is checked while the second camera still exists. If destruction put the first camera's block back to some default, the present lines would pass. A reading of the first camera just before second.reset() and one just after it must be equal, and the gain information check stays.

What this relies on is that the setters check and store and do not adjust each other's settings. The camera's interface describes them that way, with the push to the grabber left to UpdateToCamera. The checks on 640 and on 0x10001 also remain. They pin absolute values, whereas the new comparisons are relative to a first reading, and a camera that was constructed wrongly would slip through relative checks alone. The only new include is map.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -90,6 +91,57 @@
   std::unique_ptr<QvGrabber> grabber = std::make_unique<QvGrabber>();
   std::unique_ptr<nvi::EmuDataChannel> channel;
 };
+
+// What a camera's getters report, by the name of the setting. A double holds each of these values
+// exactly, so one comparison covers the whole model and a failure prints the names.
+using ModelValues = std::map<std::string, double>;
+
+// Reads a setting twice from different start values. A getter that writes nothing leaves the two
+// different, even for a setting that is expected to be 0.
+template <typename T>
+double ReadValue(const QvCameraInterface& camera, uint32_t (QvCameraInterface::*get)(T&) const) {
+  T first = static_cast<T>(0), second = static_cast<T>(1);
+  (camera.*get)(first);
+  (camera.*get)(second);
+  EXPECT_EQ(static_cast<double>(first), static_cast<double>(second)) << "the getter wrote nothing";
+  return static_cast<double>(first);
+}
+
+// The image and acquisition settings of a camera that was constructed without error on
+// TestLimits, whose two gain taps are read as well.
+ModelValues ReadModel(const QvCameraInterface& camera) {
+  using Camera = QvCameraInterface;
+  ModelValues values = {
+      {"image type", ReadValue(camera, &Camera::GetImageType)},
+      {"width", ReadValue(camera, &Camera::GetSizeX)},
+      {"height", ReadValue(camera, &Camera::GetSizeY)},
+      {"offset x", ReadValue(camera, &Camera::GetOffsetX)},
+      {"offset y", ReadValue(camera, &Camera::GetOffsetY)},
+      {"decimation x", ReadValue(camera, &Camera::GetDecimationX)},
+      {"decimation y", ReadValue(camera, &Camera::GetDecimationY)},
+      {"decimation block x", ReadValue(camera, &Camera::GetDecimationBlockX)},
+      {"decimation block y", ReadValue(camera, &Camera::GetDecimationBlockY)},
+      {"binning x", ReadValue(camera, &Camera::GetBinningX)},
+      {"binning y", ReadValue(camera, &Camera::GetBinningY)},
+      {"pixel type", ReadValue(camera, &Camera::GetPixelType)},
+      {"tap quantity", ReadValue(camera, &Camera::GetTapQuantity)},
+      {"black level", ReadValue(camera, &Camera::GetBlackLevel)},
+      {"synchronization", ReadValue(camera, &Camera::GetSynchronizationMode)},
+      {"exposure time", ReadValue(camera, &Camera::GetExposureTime)},
+      {"frame rate", ReadValue(camera, &Camera::GetFrameRate)},
+      {"digital shift", ReadValue(camera, &Camera::GetDigitalShift)},
+      {"test pattern", ReadValue(camera, &Camera::GetTestPattern)},
+      {"image flip", ReadValue(camera, &Camera::GetImageFlip)},
+  };
+  for (uint16_t tap : {1, 2}) {
+    int16_t gain = 0, offset = 0;
+    EXPECT_EQ(camera.GetGain(tap, gain), 0u) << tap;
+    EXPECT_EQ(camera.GetOffset(tap, offset), 0u) << tap;
+    values["gain " + std::to_string(tap)] = gain;
+    values["offset " + std::to_string(tap)] = offset;
+  }
+  return values;
+}
 
 // The values a camera holds when its construction stops early. The frame rate of 0.1 lies below
 // the 2.5 minimum of TestLimits, which shows that these defaults have not been brought into the
@@ -269,11 +321,13 @@
       {[&] { return camera->SetGain(1, int16_t{101}); }, "Invalid gain value, must be between -100 and 100."},
       {[&] { return camera->SetOffset(2, int16_t{-51}); }, "Invalid offset value, must be between -50 and 50."},
   };
-  // A single camera serves the whole table, so a refused call that still stored its value would
-  // show up in the width and pixel type checks after the loop.
+  // The whole model is compared after each call, so a refused call that still stored its value
+  // fails at its own entry. The message is read first, before any getter runs.
+  const ModelValues before = ReadModel(*camera);
   for (const Case& c : refused) {
     EXPECT_EQ(c.set(), QV_RESULT_INVALID_ARGUMENT) << c.message;
     EXPECT_EQ(Message(*camera), c.message);
+    EXPECT_EQ(ReadModel(*camera), before) << c.message;
   }
   uint16_t value = 0;
   camera->GetSizeX(value);
@@ -281,18 +335,44 @@
   uint32_t type = 0;
   camera->GetPixelType(type);
   EXPECT_EQ(type, 0x10001u);
+  struct Accepted {
+    std::function<uint32_t()> set;
+    const char* name;
+    double value;
+  };
   // Accepted values next to the refused ones: 644 is 4 * 161, while the height has no
   // multiple-of-4 rule and takes 642. With three test patterns the valid indexes are 0 to 2, and
-  // switching the flip off is allowed even where flipping is not supported.
-  EXPECT_EQ(camera->SetSizeX(644), 0u);
-  EXPECT_EQ(camera->SetSizeY(642), 0u);
-  EXPECT_EQ(camera->SetTestPattern(0), 0u);
-  EXPECT_EQ(camera->SetTestPattern(2), 0u);
-  EXPECT_EQ(camera->SetImageFlip(false), 0u);
-  EXPECT_EQ(camera->SetExposureTime(1000000), 0u);
-  EXPECT_EQ(camera->SetFrameRate(2.5), 0u);
-  EXPECT_EQ(camera->SetPixelType(0x210005), 0u);
-  EXPECT_EQ(camera->SetSynchronizationMode(QvCameraInterface::SYNC_EX_SYNC_EDGE_CONTROLLED), 0u);
+  // switching the flip off is allowed even where flipping is not supported. The frame rate and the
+  // test pattern move away from their lowest value first, so that setting it is a visible change.
+  const Accepted accepted[] = {
+      {[&] { return camera->SetSizeX(644); }, "width", 644},
+      {[&] { return camera->SetSizeY(642); }, "height", 642},
+      {[&] { return camera->SetOffsetX(16); }, "offset x", 16},
+      {[&] { return camera->SetOffsetY(24); }, "offset y", 24},
+      {[&] { return camera->SetDecimationX(2); }, "decimation x", 2},
+      {[&] { return camera->SetDecimationY(4); }, "decimation y", 4},
+      {[&] { return camera->SetDecimationBlockX(2); }, "decimation block x", 2},
+      {[&] { return camera->SetDecimationBlockY(4); }, "decimation block y", 4},
+      {[&] { return camera->SetBinningX(3); }, "binning x", 3},
+      {[&] { return camera->SetBinningY(4); }, "binning y", 4},
+      {[&] { return camera->SetTapQuantity(4); }, "tap quantity", 4},
+      {[&] { return camera->SetTestPattern(2); }, "test pattern", 2},
+      {[&] { return camera->SetTestPattern(0); }, "test pattern", 0},
+      {[&] { return camera->SetImageFlip(false); }, "image flip", 0},
+      {[&] { return camera->SetExposureTime(1000000); }, "exposure time", 1000000},
+      {[&] { return camera->SetFrameRate(25.0); }, "frame rate", 25.0},
+      {[&] { return camera->SetFrameRate(2.5); }, "frame rate", 2.5},
+      {[&] { return camera->SetPixelType(0x210005); }, "pixel type", 0x210005},
+      {[&] { return camera->SetSynchronizationMode(QvCameraInterface::SYNC_EX_SYNC_EDGE_CONTROLLED); },
+       "synchronization", QvCameraInterface::SYNC_EX_SYNC_EDGE_CONTROLLED},
+  };
+  // Each call changes its own setting and leaves the others as the calls before it made them.
+  ModelValues expected = before;
+  for (const Accepted& a : accepted) {
+    EXPECT_EQ(a.set(), 0u) << a.name << " " << a.value;
+    expected[a.name] = a.value;
+    EXPECT_EQ(ReadModel(*camera), expected) << a.name << " " << a.value;
+  }
   // Undefined width: up to 65535, and the message says so.
   grabber->SetUndefinedSizeX(true);
   // 20000 is above the 16383 of the limits but still a multiple of 4, so it passes solely because
@@ -300,6 +380,8 @@
   EXPECT_EQ(camera->SetSizeX(20000), 0u);
   EXPECT_EQ(camera->SetSizeX(0), QV_RESULT_INVALID_ARGUMENT);
   EXPECT_EQ(Message(*camera), "Invalid image width, must be between 1 and 65535.");
+  expected["width"] = 20000;
+  EXPECT_EQ(ReadModel(*camera), expected) << "20000 was stored, 0 was not";
 }
 
 // Taps count from 1 up to the gain count of 2. For a setter, tap 0 means all taps at once; a
@@ -576,9 +658,11 @@
   first->GetDecimationBlockX(block);
   EXPECT_EQ(block, 3);
   ASSERT_EQ(grabber->UnlinkFrom(*second), 0u);
-  // Destroying the second camera must remove its own record and nothing else; the first one's gain
-  // name and range are read afterwards to prove it.
+  // Destroying the second camera must remove its own record and nothing else; the first one's
+  // settings, gain name and range are read afterwards to prove it.
+  const ModelValues kept = ReadModel(*first);
   second.reset();
+  EXPECT_EQ(ReadModel(*first), kept);
   std::string name;
   int16_t min = 0, max = 0;
   EXPECT_EQ(first->GetGainInformation(2, name, min, max), 0u);
